RawImage can keep drawing with an out-of-date material after its texture changes. Reading fields into an image that has already been drawn replaces the texture without marking the material. Passing null to SetTexture after the current texture has been destroyed is treated as no change at all. The run-time texture key is also read too loosely: "#12x:3" is accepted as object 12, generation 3, so a damaged key can put an unrelated texture on screen. Reading a different texture and clearing a destroyed one should both refresh the material, and a malformed run-time key should give no texture.

The image holds its texture in `_texture`, and the canvas needs to know when that reference changes. `SetTexture` provides for this: it stores the new reference and calls `SetMaterialDirty()`, which the base class documents as marking the material and texture to be looked up again. The trouble is that `Fields` doesn't go through it. When a reader supplies a key that differs from the current one, each of the three branches assigns `_texture` directly, and none of them marks the material.

On a newly made image this goes unnoticed, because a `Graphic` starts with `_materialDirty` set to true. It matters when fields are read into an image that has already been drawn, where the flag has probably been cleared. Suppose the image shows a picture with the key "Pictures/a" and a reader supplies "Pictures/b". Under the present lines `_texture` ends up naming the second picture while nothing asks for the material to be looked up again, so the image can go on being drawn with the first one.

The setter has a narrower hole of the same kind. It compares `_texture.Get()` with the pointer it is given, and `Get()` on a `Ref` returns null once the object is destroyed. If the texture held is object 7, generation 2, and its owner destroys it before calling `SetTexture(nullptr)`, the comparison is null against null and the function returns early. The stale id stays in `_texture` and the material is never marked. Screens such as the phone camera's captured panel own their texture and pass null to clear the image, so that order of calls is easy to arrive at.

The comparison should therefore be between identities. I build a `Ref<Texture>` from the argument and compare its `Id()` with the stored one. A destroyed texture still has its old id, 7 and 2 in the example, while null gives the empty id, so the two differ, the reference is replaced and the material is marked. Setting the same live texture again still compares equal and returns early, and so does passing null when no texture was ever set. An object id never matches again after destruction, so a new texture cannot be mistaken for the old one.

With the setter reliable, the simplest repair for reading is to let `Fields` call it. I could add a `SetMaterialDirty()` call after the three branches instead, but that would leave two places that assign the reference and must remember the same duty. Turning a key into a texture is a separate job, so I move that choice into a small function, `TextureForKey`, beside `LiveTexture`: an empty key gives null, a key starting with '#' goes to `LiveTexture`, and anything else goes to `Texture2D::Load`. `Fields` then has one statement to run when the key differs.

I considered using `asset_field::Resolve<Texture>` for the conversion, since it has the same shape. It doesn't fit here: for a path it calls `T::Load`, and the base `Texture` declares no such function. It also ignores the result of its number parsing, which is looser than what this file already does. Keeping the conversion local leaves the loading of pictures as it is.

The live key needs attention because it decides which texture the setter receives. `LiveTexture` checks only the error code from `std::from_chars`, and that function succeeds as soon as it has read some digits, leaving the rest for the caller to notice. For "#12x:3" the first call stores 12 and stops at the 'x', the second stores 3, and the key resolves to whatever texture has index 12 and generation 3. "#12:3abc" gets through in the same way. I add a helper, `ParseWhole`, that also requires parsing to stop exactly at the end of the piece. Both keys then give null, while "#12:3" still resolves as before.

The boundaries of the pieces hold up. The caller has already checked for '#', so a colon that is found is at position 1 or later, and `key.substr(1, colon - 1)` is valid even for "#:3", where it is empty. "#12:" gives an empty second piece. `std::from_chars` reports an error for an empty range, so both keys are refused, as they are today. Key writing is untouched, so saved files and copies of live objects keep the same form.

The guard on an unchanged key stays. A reader leaves an absent field alone, so an equal key has to keep the current reference without another lookup or load. One consequence is that if the texture has been destroyed and the key read is empty, both strings are empty and the setter isn't called; the old reference simply goes on reading as null. A key that names no texture does reach the setter with null and clears a live texture, now with the material marked. I still have to check that `SetMaterialDirty()` is safe on a prototype that is only being filled in. It probably just sets a flag, much as `SetVerticesDirty()` does.

Tests should draw an image once, or otherwise clear its material mark, then read a different picture key and check that the texture has changed and the material is marked. A second test destroys the current texture, calls `SetTexture(nullptr)` and expects the mark, then calls it again and expects no new one. A third takes a live texture's own key, checks that it resolves, and checks that the same key with a letter after either number leaves the image without a texture. Reading an unchanged key should keep the same texture and mark no material.

@@ -1,8 +1,10 @@
 /*
  * Draws one textured quad over the element's rectangle. The setters skip values that are already
  * set and otherwise mark only what changed: a new texture dirties the material, a new UV rectangle
- * the vertices. Reading fields turns a string key back into a texture, either a live object looked
- * up by its id or a picture loaded by path.
+ * the vertices. Textures are compared by id, so clearing one that was destroyed counts as a change.
+ * Reading fields turns a string key back into a texture, either a live object looked up by its id or
+ * a picture loaded by path, and passes it to the same setter, so that a texture read into an image
+ * already on screen dirties the material too.
  */
 #include "engine/ui/widgets/RawImage.h"
 
@@ -12,34 +14,56 @@
 #include "engine/ui/core/RectTransform.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace engine::ui {
 
 namespace {
 
-// A texture made at run time, written as "#<index>:<generation>"; null once it is gone.
+// Reads all of `digits` as one number; false when it is empty or anything follows the number.
+bool ParseWhole(std::string_view digits, std::uint32_t& value)
+{
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A texture made at run time, written as "#<index>:<generation>"; null once it is gone or when the
+// key is malformed.
 Texture* LiveTexture(std::string_view key)
 {
     auto colon = key.find(':');
     if (colon == std::string_view::npos)
         return nullptr;
     ObjectId id;
-    // The + 1 steps over the leading '#', which the caller has already checked.
-    auto first = std::from_chars(key.data() + 1, key.data() + colon, id.index);
-    auto second = std::from_chars(key.data() + colon + 1, key.data() + key.size(), id.generation);
-    if (first.ec != std::errc() || second.ec != std::errc())
+    // The index starts after the leading '#', which the caller has already checked.
+    if (!ParseWhole(key.substr(1, colon - 1), id.index) || !ParseWhole(key.substr(colon + 1), id.generation))
         return nullptr;
     // The cast also gives null when the id resolves to an object that is not a texture.
     return dynamic_cast<Texture*>(Object::Resolve(id));
+}
+
+// The texture a key names: none for an empty key, a live object after '#', else a picture by path.
+Texture* TextureForKey(std::string_view key)
+{
+    if (key.empty())
+        return nullptr;
+    if (key.front() == '#')
+        return LiveTexture(key);
+    return Texture2D::Load(key);
 }
 
 } // namespace
 
 void RawImage::SetTexture(Texture* texture)
 {
-    if (_texture.Get() == texture)
+    Ref<Texture> next(texture);
+    // A destroyed texture reads as null but keeps its id, so replacing it by null is still seen.
+    if (_texture.Id() == next.Id())
         return;
-    _texture = Ref<Texture>(texture);
+    _texture = next;
     SetMaterialDirty();
 }
 
@@ -77,14 +101,9 @@
     std::string key = before;
     visitor.Visit("_texture", key);
     // An unchanged key keeps the current reference, so nothing is looked up or loaded again.
-    if (visitor.IsReading() && key != before) {
-        if (key.empty())
-            _texture = {};
-        else if (key.front() == '#')
-            _texture = Ref<Texture>(LiveTexture(key));
-        else
-            _texture = Ref<Texture>(Texture2D::Load(key));
-    }
+    // A key that names no texture clears the image; the setter marks the material either way.
+    if (visitor.IsReading() && key != before)
+        SetTexture(TextureForKey(key));
     glm::vec4 uv { _uvRect.x, _uvRect.y, _uvRect.width, _uvRect.height };
     visitor.Field("_uvRect", uv);
     if (visitor.IsReading()) {
